The export pagination view tests tile a view only once, after its subviews are in place. Nothing checks that tiling again gives the same layout, or that positions, frame and largest size are right after a subview is added or removed. In addition, in each tiling case the largest size is that of one single subview, so a version that picks one subview instead of taking width and height separately would pass. Please cover these situations, check that subviews keep their height as well as their width, and make a failed layout check say which tiling it belongs to.

The tiling test builds a view per case, adds subviews at an arbitrary origin, calls tile() once and compares the positions, the frame and the largest size with the table. That pins down the first layout of a fresh view well. It says nothing about a view that already has a layout, and that is where state left over from the earlier call could show.

The header of ExportPaginationView documents largestViewSize() as the largest width and the largest height among the subviews at the last tiling, so the value is kept between calls. If tile() compared new sizes with the kept value without resetting it first, the result could only grow. A single tile() on a new view starts with a zero size, so the present loop could not notice that mistake.

The second gap is in the table. The expected largest sizes are 20 by 30, 100 by 40.2 and 3 by 9, and each of them is also the size of one subview in its case. An implementation that chose the tallest subview and returned its whole size would satisfy all three. A case with subviews of 30 by 5 and 4 by 40 separates the two readings, because the answer must be 30 by 40, which no subview has.

The layout of that case follows the same arithmetic as the others. The first subview ends at 30, which is already whole, so the next starts at 31. That one ends at 35, and one more point makes the view 36 wide, with a height of 40. With the present rows nothing expects a mixed size. With the new row, picking the tallest subview would give 4 by 40 and fail on the width.

For repeated tiling, the simplest check is to call tile() twice in the loop and compare with the same expected values both times. In the case with the 10.5 and 20 wide subviews, the positions must be 0 and 12 and the frame 33 by 30 after either call. If the second call started from the old right edge instead of x = 0, or added to the old frame, the second comparison would catch it. This costs no extra expected data, because the same table row serves both rounds.

Adding and removing need a test of their own, since the expected layout changes along the way. I start with subviews of 10.5 by 7 and 20 by 30, tile, and then add one of 4 by 50. Before the next tile() the largest size must still be 20 by 30, which is what the header promises. After it, the positions are 0, 12 and 33, the frame is 38 by 50 and the largest size is 20 by 50.

Then I take out the 20 wide subview and tile again. The last subview moves to x = 12 and ends at 16, so the frame becomes 17 by 50. The largest size becomes 10.5 by 50, and this is the step that exposes a width that is never reset, because such a width would stay at 20. Removal goes through removeFromSuperview(), which hands ownership back to the caller, so letting the result go destroys the subview. I also check the pages here: page 2 must be the rectangle at x = 12 with size 4 by 50, and page 3 must be the zero rectangle.

All of these places compare the same things, so repeating the inner loop would mean several copies of the same block. I move the comparison into expectLayout, which takes the view and a Tiling, and the creation of subviews into addSubviews, which keeps the arbitrary origin (7, 9). The existing comparisons all move over, and I add one for the subview's height next to the one for its width. The ASSERT_EQ on the number of subviews now leaves the helper and no longer the whole test. That still protects the indexing into subviews(), and the remaining cases get their turn.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell the caller. So expectLayout takes a short text and passes it to SCOPED_TRACE, and the loop names the first and the second tiling with it. In the loop it names only the round and not the table row, as the present loop does not name the row either.

I leave two things out on purpose. I do not assert what knowsPageRange() returns for a view without subviews, because the header only describes the range and not the return value in that case. I also do not assert the paper size for the mixed case; pageSize() probably returns the same largest size, but I would want to check its implementation before pinning that. The expectations I do add follow from the header's description and from the arithmetic the present cases already use, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The export pagination view: subviews tiled side by side one point past
-// each rounded-up right edge, one page per subview at the paper's origin,
-// and the empty, tiled one the multi-page PDF gives its fix-up.
+// each rounded-up right edge, again after some are added or removed, one
+// page per subview at the paper's origin, and the empty, tiled one the
+// multi-page PDF gives its fix-up.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     draw::Size largest;
 };
 
+// Adds one plain subview per size. The origin (7, 9) is arbitrary and must be replaced by tiling.
+void addSubviews(ExportPaginationView& view, const std::vector<draw::Size>& sizes) {
+    for (auto s : sizes) view.addSubview(std::make_unique<kit::View>(draw::Rect{7, 9, s.width, s.height}));
+}
+
+// Compares a tiled view with the layout of c; `when` names the tiling in a failure.
+void expectLayout(const ExportPaginationView& view, const Tiling& c, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view.subviews().size(), c.xs.size());
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(view.subviews()[i]->frame().origin.x, c.xs[i]) << i;
+        EXPECT_DOUBLE_EQ(view.subviews()[i]->frame().origin.y, 0) << i;
+        // Rounding affects the positions only: a subview 10.5 wide keeps that width.
+        EXPECT_DOUBLE_EQ(view.subviews()[i]->frame().size.width, c.sizes[i].width) << i;
+        EXPECT_DOUBLE_EQ(view.subviews()[i]->frame().size.height, c.sizes[i].height) << i;
+    }
+    EXPECT_EQ(view.frame(), c.frame);
+    EXPECT_DOUBLE_EQ(view.largestViewSize().width, c.largest.width);
+    EXPECT_DOUBLE_EQ(view.largestViewSize().height, c.largest.height);
+}
+
 TEST(ExportPaginationView, TilesSubviewsOnePointPastEachRoundedUpEdge) {
     // In the first case the 10.5 wide subview ends at 10.5, rounded up to 11, and one point more
     // puts the next at 12. That one ends at 32, so the view becomes 33 wide. Heights are rounded
@@ -32,25 +54,38 @@
         {{{10.5, 7}, {20, 30}}, {0, 12}, {0, 0, 33, 30}, {20, 30}},
         {{{100, 40.2}}, {0}, {0, 0, 101, 41}, {100, 40.2}},
         {{{3, 5}, {3, 9}, {0.25, 2}}, {0, 4, 8}, {0, 0, 10, 9}, {3, 9}},
+        // The largest size takes its width from one subview and its height from the other.
+        {{{30, 5}, {4, 40}}, {0, 31}, {0, 0, 36, 40}, {30, 40}},
         {{}, {}, {0, 0, 0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         ExportPaginationView view({5, 5, 1, 1});
-        // The origin (7, 9) is arbitrary and must be replaced by tiling, as must the view's own
-        // frame given above.
-        for (auto s : c.sizes) view.addSubview(std::make_unique<kit::View>(draw::Rect{7, 9, s.width, s.height}));
-        view.tile();
-        ASSERT_EQ(view.subviews().size(), c.xs.size());
-        for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            EXPECT_DOUBLE_EQ(view.subviews()[i]->frame().origin.x, c.xs[i]) << i;
-            EXPECT_DOUBLE_EQ(view.subviews()[i]->frame().origin.y, 0) << i;
-            // Rounding affects the positions only: a subview 10.5 wide keeps that width.
-            EXPECT_DOUBLE_EQ(view.subviews()[i]->frame().size.width, c.sizes[i].width) << i;
+        // Tiling must also replace the view's own frame given above.
+        addSubviews(view, c.sizes);
+        // The second tiling starts over from x = 0 and must give the same layout.
+        for (const char* when : {"tiled once", "tiled twice"}) {
+            view.tile();
+            expectLayout(view, c, when);
         }
-        EXPECT_EQ(view.frame(), c.frame);
-        EXPECT_DOUBLE_EQ(view.largestViewSize().width, c.largest.width);
-        EXPECT_DOUBLE_EQ(view.largestViewSize().height, c.largest.height);
     }
+}
+
+TEST(ExportPaginationView, TilingAgainFollowsAddedAndRemovedSubviews) {
+    ExportPaginationView view;
+    addSubviews(view, {{10.5, 7}, {20, 30}});
+    view.tile();
+    addSubviews(view, {{4, 50}});
+    // The largest size is taken when tiling, so the 50 high subview does not count yet.
+    EXPECT_EQ(view.largestViewSize(), (draw::Size{20, 30}));
+    view.tile();
+    expectLayout(view, {{{10.5, 7}, {20, 30}, {4, 50}}, {0, 12, 33}, {0, 0, 38, 50}, {20, 50}}, "one added");
+    // Without the 20 wide subview the last one moves to x = 12 and becomes page 2, and the
+    // largest width shrinks to 10.5.
+    view.subviews()[1]->removeFromSuperview();
+    view.tile();
+    expectLayout(view, {{{10.5, 7}, {4, 50}}, {0, 12}, {0, 0, 17, 50}, {10.5, 50}}, "one removed");
+    EXPECT_EQ(view.rectForPage(2), (draw::Rect{12, 0, 4, 50}));
+    EXPECT_EQ(view.rectForPage(3), draw::Rect{});
 }
 
 TEST(ExportPaginationView, OnePagePerSubviewAtThePapersOriginWithItsTitle) {
